Let a quoted parameter of an include directive contain the characters `-->`. Today a directive ends at the first `-->`, even inside a quoted value. A directive such as `<!--#Button text="next -->" page="p2.htm"-->` therefore reaches the handler with a shortened text and without its page parameter, and the rest of the directive shows up in the page.

The directive should end at the first `-->` outside its quoted values, provided that no new `<!--` comes between. Where no such end exists, as with a forgotten closing quote, the first `-->` must still end it. Ordinary comments stay as they are.

The expansion loop in `ExpandIncludes` finds a `<!--`, takes the first `-->` after it as the end of the comment, and gives the text between them to `ParseDirective`. That search knows nothing about quotes. `ParseDirective` does know about them, but it only gets the body after the cut has been made, so it cannot tell that the cut went through a value.

The damage is silent because of how an unclosed quote is treated: its value runs to the end of the body. For `<!--#Button text="next -->" page="p2.htm"-->` the body is `#Button text="next `, so the handler receives `TEXT="next "` as its single parameter. The loop then resumes after the first `-->`, and `" page="p2.htm"-->` is copied into the page as ordinary text. The handler gets a plausible but wrong request, and the reader sees leftover markup.

For an ordinary comment the first `-->` is the right end, and I want to keep that. Only a directive has quoted values, so only an accepted directive should look further. The moment to do so is also well defined: if the body up to the first `-->` has no open quote, that `-->` lies outside every quoted value and the present result is already correct. So I need one extra fact from `ParseDirective`, namely which quote character, if any, was still open when the body ended.

The alternative is a separate scanner that walks the text and skips quoted stretches. I decide against it because it would have to repeat the parser's idea of what a quote is. A quote opens a value only directly after `=` and optional white space, while the apostrophe in `title=it's` is part of a bare value. Two copies of that rule could drift apart. With an `openQuote` output the parser stays the only judge, and a small function, `ReadDirective`, can extend the body and parse it again.

Extending works in steps. Starting after the `-->` that fell inside the value, I look for the same quote character, and from there for the next `-->`. The longer body is then parsed. If another quoted value is open at the new end, the same step repeats, so several values in one directive may each contain the sequence. Each step moves the end forward, so the loop terminates. Every round parses from the start of the body, which costs something when many values contain `-->`, but a directive probably has only a few parameters.

The dangerous case is a quote the author simply forgot to close. In `<!--#Inc file="a.htm--><a href="b.htm">` there is a later `"`, the one after `href=`, and a careless search would pair it with the open one. Here no `-->` follows, so the extension fails and the handler still gets `FILE="a.htm"`, with the link copied as written. In a longer page a later comment would supply a `-->`, so I also stop the search at the next `<!--` after the first `-->`. A broken directive then cannot swallow the next comment or directive. The same limit keeps pages with many unclosed quotes cheap, since each search stays within the text before the next comment.

One malformed page does change its result. If a forgotten quote is followed by another matching quote and then by a stray `-->`, with no `<!--` between the first `-->` and that stray one, the text now reads as one longer directive. That text is identical in form to a value that legitimately contains `-->`, so the two cannot be told apart, and the stray `-->` makes the longer reading the more sensible one.

When the extension fails, the parameters from the first parse have to survive. I therefore parse the longer bodies into a separate vector and move it into `params` only on success. The command cannot differ between the parses, because an open quote can only come after the command and the white space that follows it. Because `ParseDirective` now runs more than once into the same vector, it has to clear `params` first. `close` must stop being `const` in the loop, since both the resume position and the copy of an ordinary comment depend on it, and it moves only for a successfully extended directive.

With this in place the button example yields `TEXT="next -->"` and `PAGE="p2.htm"`, and nothing of the directive is left in the page. The signature of `ExpandIncludes` stays the same, and so does the `NAME="value"` form that handlers receive. The page model passes its handler through this function and needs no adjustment.

Tests should pin down the button example with both quote characters, and a directive where two values each contain `-->`. They should also cover the forgotten quote in three settings: at the end of a page, before a link with quoted attributes, and before a second directive, which must still be expanded on its own. An ordinary comment such as `<!-- a="x --> y" -->` must keep ending at its first `-->`, with the remaining text copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Replaces include directives with the text a handler returns for them. The expansion loop finds
- * each comment, passes its body to ParseDirective, and either appends the handler's result or
- * copies the comment unchanged. ParseDirective turns each parameter into NAME="value", with the
- * name in capitals.
+ * each comment, has ReadDirective read it, and either appends the handler's result or copies the
+ * comment unchanged. ParseDirective turns each parameter into NAME="value", with the name in
+ * capitals; ReadDirective lets a quoted value contain "-->" by moving the directive's end past it.
  */
 #include "hypertext/PageIncludes.h"
 
@@ -17,8 +17,12 @@
 namespace {
 
 // Accepts only '#' followed by letters and then a space or the end, so "#3x" and "#inc:x" stay
-// ordinary comments; command is set only when the body is accepted.
-bool ParseDirective(std::string_view body, std::string& command, std::vector<std::string>& params) {
+// ordinary comments; command is set only when the body is accepted. openQuote receives the quote
+// character of a value the body leaves unclosed, '\0' when there is none.
+bool ParseDirective(std::string_view body, std::string& command, std::vector<std::string>& params,
+                    char& openQuote) {
+  params.clear();
+  openQuote = '\0';
   if (body.size() < 2 || body[0] != '#' || !IsLetter(body[1])) return false;
   std::size_t i = 1;
   while (i < body.size() && IsLetter(body[i])) ++i;
@@ -41,7 +45,10 @@
         const char quote = body[j];
         std::size_t close = body.find(quote, j + 1);
         // An unclosed quote runs the value to the end of the body.
-        if (close == npos) close = n;
+        if (close == npos) {
+          close = n;
+          openQuote = quote;
+        }
         value = body.substr(j + 1, close - j - 1);
         i = close == n ? n : close + 1;
       } else {
@@ -67,6 +74,30 @@
   return true;
 }
 
+// Reads the comment whose body starts at begin; false when it is no directive. close comes in as
+// the first "-->" after begin. When that one lies inside a quoted value, close moves on to the
+// first "-->" outside the quotes, and params are those of the whole directive.
+bool ReadDirective(std::string_view html, std::size_t begin, std::size_t& close,
+                   std::string& command, std::vector<std::string>& params) {
+  char openQuote = '\0';
+  if (!ParseDirective(html.substr(begin, close - begin), command, params, openQuote)) return false;
+  if (openQuote == '\0') return true;
+  // A forgotten quote must not reach into the next comment, so the search ends where that opens.
+  const std::string_view text = html.substr(0, html.find("<!--", close + 3));
+  std::vector<std::string> longer;
+  std::size_t end = close;
+  while (openQuote != '\0') {
+    const std::size_t quoteEnd = text.find(openQuote, end + 3);
+    end = quoteEnd == npos ? npos : text.find("-->", quoteEnd + 1);
+    // The quotes never work out: the first "-->" stands, with the params read up to it.
+    if (end == npos) return true;
+    ParseDirective(text.substr(begin, end - begin), command, longer, openQuote);
+  }
+  params = std::move(longer);
+  close = end;
+  return true;
+}
+
 }  // namespace
 
 // Directives are replaced before the page is read as HTML, so what a handler
@@ -78,7 +109,7 @@
   std::size_t pos = 0;
   for (;;) {
     const std::size_t open = html.find("<!--", pos);
-    const std::size_t close = open == npos ? npos : html.find("-->", open + 4);
+    std::size_t close = open == npos ? npos : html.find("-->", open + 4);
     // A "<!--" with no "-->" after it stops expansion; everything from pos is copied as written.
     if (close == npos) {
       out.append(html.substr(pos));
@@ -87,7 +118,8 @@
     out.append(html.substr(pos, open - pos));
     std::string command;
     std::vector<std::string> params;
-    if (ParseDirective(html.substr(open + 4, close - open - 4), command, params)) {
+    // May move close, when the first "-->" is part of a quoted value.
+    if (ReadDirective(html, open + 4, close, command, params)) {
       // Without a handler the directive simply disappears.
       if (include) out += include(command, params);
     } else {
